The video tests do not pin down which frame is left in the window after a clip is played only in part. After a play to 150 ms the check only says that the picture differs from the last frame, so any other wrong frame would pass. A clip without a sound track has no check of its pixels at all. Partial plays should be held to the exact picture that belongs to the end position, for the clip with sound and for the silent one, including when a later play ends earlier than the one before.

After "play v from 0 to 150 wait", the only statement about the picture is EXPECT_NE(drawn(), last). That rules out one picture, the last frame. The clip runs at 10 frames a second, so position 150 belongs to the frame that starts at 100. A MediaControl that left the frame from 0 or the one from 200 standing would still satisfy the inequality, and so would one that left the area black. The neighbouring checks of the clock and of "status v position" would not notice either, because they look at time and not at pixels.

The full play already has the stronger kind of check. It opens finalw.avi a second time through the video member, asks that clip for frameAt(999), and compares the pixels with drawn(86, 73). That is a sound reference, since the second clip has its own decoding state and does not depend on what the control did. The block is tied to one test, though, with its own error string, two assertions and the size 160 * 120 written into the comparison. Copying it into more tests would bury what each of them is about.

So I move that reference into the fixture as decoded(name, t), next to drawn(), which it is meant to be compared with. It opens the named clip under res/video, takes the frame at t and returns its pixels. The full play then compares drawn(86, 73) with decoded("finalw.avi", 999), which is the same comparison as before. The partial play gains a comparison with decoded("finalw.avi", 150), and EXPECT_NE stays, because it still shows that the two plays end on different pictures.

The alternative would be to compare against stored pixel values or a checksum. I do not want that, because makeClip produces the clips with whatever ffmpeg is installed, and the encoded pixels may vary between versions. Asking FfmpegVideo for the same file keeps the expected picture in step with the clip. The price is that a fault in the decoder that affects both sides equally goes unseen here. These tests are about which frame the control chooses and where it draws it, so I accept that.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the frame, with the clip name, the time and the decoder's error in the message, and then returns an empty vector. When the clip does not open or gives no frame, the test therefore fails in the helper, and the comparison fails too, because drawn() always holds 160 * 120 pixels. The helper takes the pixel count from the picture's own width and height, so a picture of an unexpected size shows up as a mismatch and is not read past its end.

The silent clip gets a test of its own. Without a track there is no sound position to follow, so the control probably times the frames from the loop's clock, and that path deserves a pixel check as well. The test attaches mute.avi to the window and plays from 0 to 550, then to 250, then to 750. Each end lies in the middle of a 100 ms frame, so a small difference in how the wait is stepped does not move the expected picture. Going from 550 to 250 also makes the control return to an earlier frame.

For the end at 550, drawn() has to equal the frame that starts at 500, the clock has to have moved by 550 within 10 ms, and the reported position has to be exactly 550. For 250 the expected frame is the one from 200. If the second play left the frame from 500 standing, the comparison would fail with 250 in its message. I measure the clock as a difference from before each play, since it keeps running across the three plays. At the end the audio log must still be empty.

With the clip that has sound, take a fault that leaves the frame from 0 in the window after the play to 150. Today drawn() differs from last, so the picture check passes. With the comparison against decoded("finalw.avi", 150) it fails, because the expected pixels are those of the frame from 100. Correct behaviour passes in both cases. Only the tests become stricter, and nothing in the platform code has to change.

@@ -58,6 +58,16 @@
             for (int x = 0; x < 160; ++x)
                 out.push_back(pixelIn(left + x, top + y));
         return out;
+    }
+    // What drawn() should hold when the clip stands at time t: the frame as a second, separate
+    // decoder gives it. Fails the test and returns nothing when there is no such frame.
+    std::vector<std::uint32_t> decoded(const std::string& name, Millis t) {
+        std::string error;
+        auto clip = video.open(clips_->root() / "res/video" / name, &error);
+        Picture frame = clip ? clip->frameAt(t) : Picture();
+        EXPECT_TRUE(frame) << name << " at " << t << ": " << error;
+        if (!frame) return {};
+        return std::vector<std::uint32_t>(frame->data(), frame->data() + frame->width() * frame->height());
     }
 
     static inline std::unique_ptr<MediaFolder> clips_;
@@ -106,14 +116,8 @@
     EXPECT_EQ(audio.log.front().file, "");
 
     // The last frame stands at the destination, the window around it stays black.
-    std::string error;
-    // A second, separate decoder supplies the picture to compare with; 999 falls in the last
-    // frame, which starts at 900.
-    auto clip = video.open(clips_->root() / "res/video/finalw.avi", &error);
-    ASSERT_TRUE(clip) << error;
-    Picture last = clip->frameAt(999);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(drawn(86, 73), std::vector<std::uint32_t>(last->data(), last->data() + 160 * 120));
+    // 999 falls in the last frame, which starts at 900.
+    EXPECT_EQ(drawn(86, 73), decoded("finalw.avi", 999));
     // One pixel just left of the destination and one just past its right edge at 86 + 160 = 246.
     EXPECT_EQ(pixelIn(86 - 2, 73 + 5), 0xFF000000u);
     EXPECT_EQ(pixelIn(86 + 162, 73 + 5), 0xFF000000u);
@@ -134,6 +138,7 @@
     EXPECT_GE(clock.now(), 1140);
     EXPECT_LE(clock.now(), 1160);
     EXPECT_NE(drawn(), last);
+    EXPECT_EQ(drawn(), decoded("finalw.avi", 150));
     EXPECT_EQ(send("status v position"), mcierr::Ok);
     EXPECT_STREQ(reply, "150");
     EXPECT_EQ(send("status v mode"), mcierr::Ok);
@@ -153,6 +158,22 @@
     EXPECT_EQ(send("window m handle 77"), mcierr::NoWindow);
     EXPECT_EQ(send("status m position"), mcierr::Ok);
     EXPECT_STREQ(reply, "1000");
+}
+
+TEST_F(VideoTest, ASilentClipLeavesTheFrameOfItsEndPositionStanding) {
+    ASSERT_EQ(send(open("\\res\\video\\mute.avi", "m")), mcierr::Ok);
+    ASSERT_EQ(send("window m handle " + std::to_string(window.handle())), mcierr::Ok);
+    // Each end lies in the middle of a 100 ms frame; the second play ends on an earlier frame
+    // than the first.
+    for (const int end : {550, 250, 750}) {
+        const Millis before = clock.now();
+        ASSERT_EQ(send("play m from 0 to " + std::to_string(end) + " wait"), mcierr::Ok) << end;
+        EXPECT_NEAR(clock.now() - before, end, 10);
+        EXPECT_EQ(drawn(), decoded("mute.avi", end)) << end;
+        EXPECT_EQ(send("status m position"), mcierr::Ok);
+        EXPECT_EQ(std::string(reply), std::to_string(end));
+    }
+    EXPECT_TRUE(audio.log.empty());
 }
 
 TEST_F(VideoTest, BrokenOrForeignClipsFailCleanly) {
